The chat screen tests close a program only to start it again at once, so nothing shows what happens to a chat when one person goes on using it while the other's program is closed. People do this every day. Add a scenario where Ben has read two messages and closes his program. Ann then edits one message, deletes the other for everyone, writes a new one and sends a file. When Ben starts his program again, his screen must show all of that, the file's bytes must match what Ann sent, and his answer must reach her.

The file drives two real programs through their chat screens, and the only helper it has to stop and start one is `restart`. That function resets `u.window` and immediately builds a new `ProgramWindow` on the same profile. There is no moment between the two statements in which a test can do anything, so no scenario can use it to have Ann act while Ben's program is gone.

That gap matters because it is a different path from the one where both programs run. With both open, an edit or a deletion reaches a program that already has the message on screen. With one closed, the changes have to wait somewhere and then be applied to history that the program reads back from its profile. A defect there would leave Ben with an old text or a missing message, and the present scenarios would still pass.

The first need is therefore to separate closing from starting. I keep `restart` with the same two steps in the same order, but the start moves into `start_again`, which the new scenario can call on its own. Callers of `restart` get what they get today.

For closing I want more than resetting the pointer. The destructor of `ProgramWindow` ends the session and the program with it, but the scenario is worthless if Ben's process lingers and receives everything live. `program_processes` finds the program by its profile, so `close_program` resets the window and then polls until that list is empty, for at most 30 seconds before scaling. The scenario asserts the result. I leave this wait out of `restart`, because the existing tests don't depend on it and I don't want to change their timing.

Next comes what Ann does while Ben is away. I want Ben to have seen both of her messages before he closes, 'meet at noon' and 'bring the map'. This makes the edit and the deletion apply to messages his program already holds, and it also shows that both have left Ann's program before she changes them. Editing or deleting a message he never received is a separate question, and what his screen ought to show then is less obvious, so I don't pin it down here.

Ann's steps have to be kept in order. Each is a command from the page, and two started back to back could probably reach the core in either order. So each script waits for its own effect on her screen before it returns: the edited text appears and the composer is empty, the deleted text disappears, and the new message leaves the composer. For the file, the script waits for its card and then for the word 'Sending' to go away. That is the sign of a finished send that the big file test relies on as well.

The texts need care because `message` matches by substring. 'bring the big map' does not contain 'bring the map', so looking for the old text cannot accidentally find the new one. For Ben this gives a clear before and after. Before closing, `message('bring the map')` and `message('meet at noon')` both find a row. After he returns, both must find nothing, while 'bring the big map' must be there with '(edited)' in its row, and the page must say 'This message was deleted'.

Typing a text, pressing Enter and waiting for an empty composer is already spelled out in two places, and the new scenario needs it four more times. I put it in the page prelude as `send`. For 'hello from the screen' the present script calls `type`, then `key('Enter')`, then waits until `field().value === ''`. With `send` the same three steps happen with the same argument and the same limit, so the two existing scripts can use it without testing anything different. Other scripts press Enter without that wait, or press it while replying or editing, and I leave those as they are. The prelude also gets `card`, which finds a file's card by name, because both windows need it.

The file should be compared by content, since a name and a size would still match if the bytes were damaged. The big file test already does this on Ben's side: it invokes `file_data` with the chat, the message id and index 0, decodes the reply and runs `checksum`. That script is written inline for `ben` and `arrived`. I move it into `file_checksum`, which takes the user and the message, so both tests read a stored file in the same way. It prefixes `kTestFilePage` rather than `kBigFile`, because `checksum` comes from the former and the 64 MiB helpers aren't needed to read a file.

A small file is enough here. `test_bytes(100000)` contains runs of zeros as well as mixed bytes, and 100000 is divisible by four, so the checksum, which works on 32-bit words, covers every byte. The checksum string ends in ':100000', which means a shortened copy differs in that part alone. On Ben's side I also compare the stored size with 100000, because a wrong size is easier to read in a failure than two different hashes.

I considered killing Ben's process the way the big file test kills Ann's. A kill adds the question of what was written to disk at that instant, and that is the other test's subject. Someone closing the program is the ordinary case, so an orderly close is the better fit. I also considered extending the long conversation test, but its later steps depend on the state its earlier ones leave, and a failure there would hide this behaviour. A pair of its own costs a slow start, yet it keeps the result readable.

Screenshots need one precaution. `screenshot` takes a picture of each window, and between closing and starting again `ben.window` is null. Whether it copes with that would still have to be checked, so the scenario takes its pictures before Ben closes and after he is back. The comment at the top promises a picture of both windows for every step, which would no longer hold, so I reword it to speak of the time when both programs run.

After the restart the order of waiting matters too. The script on Ben's side first waits for 'see you there', which Ann writes after the edit and the deletion, and only then judges the older rows. The file goes last, so it is expected in the newest message of his history page, just as the big file test expects its own. `files_named` must count exactly one 'notes.bin', which also catches a file delivered twice.

Finally, Ben answers with 'back again' and Ann must see it. Catching up on what was missed is only half of returning to a chat: his program must also be able to write in it afterwards. I leave out unread counts and notifications on his return, because they depend on which window has the focus and the session bus scenario already deals with those.

@@ -1,7 +1,8 @@
 // Two real programs on two federated loopback homeservers, used through
 // their chat screens as people use them: the chat list, the composer, the
-// message toolbar, the chat options and the image viewer. Every step leaves
-// a picture of both windows in <build>/screenshots/program/.
+// message toolbar, the chat options and the image viewer; also with one
+// program closed while the other goes on. While both run, the steps leave
+// pictures of both windows in <build>/screenshots/program/.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,7 +23,8 @@
 using std::chrono::seconds;
 
 // Helpers every screen script starts with, after the common ones: typing
-// into the composer, the message row holding a text, a button of a
+// into the composer, sending a text (done once the composer is empty again),
+// the message row holding a text, the card of a file, a button of a
 // message's toolbar, and a button by its text.
 const std::string kPrelude = kPagePrelude + R"JS(
 const type = (text) => {
@@ -31,7 +33,13 @@
   f.value = text;
   f.dispatchEvent(new Event('input', { bubbles: true }));
 };
+const send = async (text) => {
+  type(text);
+  key('Enter');
+  await until(() => field().value === '');
+};
 const message = (text) => [...document.querySelectorAll('[aria-label=Messages] .msg')].find((r) => r.innerText.includes(text));
+const card = (name) => [...document.querySelectorAll('[aria-label=Messages] .card')].find((c) => c.innerText.includes(name));
 const tool = async (text, label) => {
   const row = await until(() => message(text));
   row.dispatchEvent(new PointerEvent('pointerover', { bubbles: true }));
@@ -57,10 +65,22 @@
     "xkgFAAb8gP91pbyKwAAAABJRU5ErkJggg==";
 const size_t kPictureBytes = 73;
 
+// Closes the program; true once its process is gone. Until `start_again`
+// the user has no window: no script, no command and no picture.
+bool close_program(ProgramUser& u) {
+  u.window.reset();
+  return poll_until([&] { return program_processes(u.profile).empty(); }, seconds(30));
+}
+
+// Starts a closed program again on its profile.
+void start_again(ProgramUser& u) {
+  u.window = std::make_unique<ProgramWindow>(u.profile, u.environment());
+}
+
 // The same program started again on its profile, as after closing it.
 void restart(ProgramUser& u) {
   u.window.reset();
-  u.window = std::make_unique<ProgramWindow>(u.profile, u.environment());
+  start_again(u);
 }
 
 TEST(ProgramChatScreens, TwoPeopleTalkThroughTheirScreens) {
@@ -104,10 +124,7 @@
   pair.screenshot("opened");
 
   // Send: Return in the composer.
-  ASSERT_TRUE(acted(ui(ann,
-                       "type('hello from the screen'); key('Enter');"
-                       "await until(() => field().value === '');"
-                       "return true;")));
+  ASSERT_TRUE(acted(ui(ann, "await send('hello from the screen'); return true;")));
   ASSERT_TRUE(acted(ui(ben, "await until(() => message('hello from the screen')); return true;")));
   pair.screenshot("sent");
 
@@ -322,9 +339,7 @@
       << peer.menu()[1].label;
 
   // Ann writes: Ben's program shows a notification and counts it in the tray.
-  ASSERT_TRUE(acted(ui(ann,
-                       "type('are you there?'); key('Enter'); await until(() => field().value === "
-                       "''); return true;")));
+  ASSERT_TRUE(acted(ui(ann, "await send('are you there?'); return true;")));
   ASSERT_TRUE(peer.until([&] { return !peer.shown().empty(); }, seconds(45))) << "no notification";
   std::vector<BusPeer::Shown> shown = peer.shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -391,6 +406,20 @@
     for (const json& f : m.value("files", json::array()))
       if (f.value("name", "") == name) ++n;
   return n;
+}
+
+// The page's `checksum` over the first file of `msg`, a message of `u`'s
+// direct chat, as `u`'s program hands its bytes out.
+json file_checksum(ProgramUser& u, const json& msg) {
+  return ui(
+      u,
+      kTestFilePage +
+          "const r = await window.__LORVANE__.invoke('call', { cmd: 'file_data', args: { chat: " +
+          json(u.chat).dump() + ", msg: " + msg.at("id").dump() +
+          ", index: 0 } });"
+          "const bin = atob(r.data); const bytes = new Uint8Array(bin.length);"
+          "for (let i = 0; i < bin.length; i += 1) bytes[i] = bin.charCodeAt(i);"
+          "return checksum(bytes);");
 }
 
 TEST(ProgramChatScreens, ABigFileKilledMidSendArrivesOnceOrNotAtAllThenWholeWhenSentAgain) {
@@ -458,18 +487,87 @@
   ASSERT_EQ(files_named(page, "big.bin"), bens + 1) << page.dump().substr(0, 2000);
   json arrived = page["messages"].back();
   ASSERT_EQ(arrived["files"][0]["size"], 67108864) << arrived.dump();
-  json remote = ui(
-      ben,
-      kBigFile +
-          "const r = await window.__LORVANE__.invoke('call', { cmd: 'file_data', args: { chat: " +
-          json(ben.chat).dump() + ", msg: " + arrived["id"].dump() +
-          ", index: 0 } });"
-          "const bin = atob(r.data); const bytes = new Uint8Array(bin.length);"
-          "for (let i = 0; i < bin.length; i += 1) bytes[i] = bin.charCodeAt(i);"
-          "return checksum(bytes);");
+  json remote = file_checksum(ben, arrived);
   EXPECT_EQ(remote, local);
   pair.screenshot("big-arrived");
 }
 
+TEST(ProgramChatScreens, WhatIsDoneWhileTheOtherProgramIsClosedShowsWhenItStartsAgain) {
+  ProgramPair pair("chat-screens-away");
+  ASSERT_EQ(pair.start(), "");
+  ASSERT_EQ(pair.befriend(), "");
+  ProgramUser& ann = pair.ann();
+  ProgramUser& ben = pair.ben();
+  const std::string ben_name = ben.handle.substr(0, ben.handle.find('.'));
+  const std::string ann_name = ann.handle.substr(0, ann.handle.find('.'));
+  ASSERT_TRUE(ann.window->reload());
+  ASSERT_TRUE(ben.window->reload());
+  ASSERT_TRUE(acted(ui(ann, open_chat_with(ben_name))));
+  ASSERT_TRUE(acted(ui(ben, open_chat_with(ann_name))));
+
+  // Ben has both messages before he closes his program.
+  ASSERT_TRUE(acted(
+      ui(ann, "await send('meet at noon'); await send('bring the map'); return true;")));
+  ASSERT_TRUE(acted(ui(ben,
+                       "await until(() => message('meet at noon'));"
+                       "await until(() => message('bring the map'));"
+                       "return true;")));
+  pair.screenshot("before");
+  ASSERT_TRUE(close_program(ben)) << "ben's program still runs";
+
+  // Ann goes on alone: an edit, a deletion, a new message and a file, each
+  // seen on her screen before the next.
+  ASSERT_TRUE(acted(ui(ann,
+                       "field().focus(); key('ArrowUp');"
+                       "await until(() => field().value === 'bring the map');"
+                       "type('bring the big map'); key('Enter');"
+                       "await until(() => message('bring the big map'));"
+                       "await until(() => field().value === '');"
+                       "return true;")));
+  ASSERT_TRUE(acted(ui(ann,
+                       "await tool('meet at noon', 'Delete for everyone');"
+                       "(await until(() => button('Delete', "
+                       "document.querySelector('[role=alertdialog]') ?? document))).click();"
+                       "await until(() => !message('meet at noon'));"
+                       "return true;")));
+  ASSERT_TRUE(acted(ui(
+      ann, "await send('see you there'); await until(() => message('see you there')); return true;")));
+  json sent = ui(ann, kTestFilePage +
+                          "const bytes = test_bytes(100000);"
+                          "await attach(bytes, 'notes.bin'); key('Enter');"
+                          "await until(() => card('notes.bin'));"
+                          "await until(() => !document.body.innerText.includes('Sending'));"
+                          "return checksum(bytes);");
+  ASSERT_TRUE(sent.is_string()) << sent.dump();
+
+  // Started again, Ben's program shows all of it, and neither old text.
+  start_again(ben);
+  ASSERT_EQ(ben.window->error(), "");
+  ASSERT_TRUE(acted(ui(ben, open_chat_with(ann_name))));
+  ASSERT_TRUE(
+      acted(ui(ben,
+               "await until(() => message('see you there'));"
+               "const row = await until(() => message('bring the big map'));"
+               "if (!row.innerText.includes('(edited)')) return row.innerText;"
+               "await until(() => document.body.innerText.includes('This message was deleted'));"
+               "return !message('meet at noon') && !message('bring the map') ? true : "
+               "'an old text is still shown';")));
+
+  // The file came last, once and whole.
+  json page = pair.wait_for_history(
+      ben, [](const json& p) { return files_named(p, "notes.bin") == 1; });
+  ASSERT_EQ(files_named(page, "notes.bin"), 1u) << page.dump().substr(0, 2000);
+  json arrived = page["messages"].back();
+  ASSERT_EQ(arrived["files"][0]["size"], 100000) << arrived.dump();
+  EXPECT_EQ(file_checksum(ben, arrived), sent);
+  ASSERT_TRUE(acted(ui(ben, "await until(() => card('notes.bin')); return true;")));
+  pair.screenshot("caught-up");
+
+  // And the chat goes on from there.
+  ASSERT_TRUE(acted(ui(ben, "await send('back again'); return true;")));
+  ASSERT_TRUE(acted(ui(ann, "await until(() => message('back again')); return true;")));
+  pair.screenshot("answered");
+}
+
 }  // namespace
 }  // namespace lorvane::testing
